Save As replaces whatever file the user picks without a word, even when that file is a different page from the one in the window. The same happens when a page that has no file yet is saved while it is being closed. One wrong click in the dialog therefore loses the other page's contents. Before another existing file is replaced, the user should be asked, and told if that file is open in another document window. They should be able to replace it, pick a different name, or give up with nothing written and the window still open.

The cause lies in `askForFile`. It takes whatever `saveFileName` returns, stores it in `lastDialogFileName` and hands it back. The only thing it tests is whether the path is empty. `SaveAs` then passes that path to `writeTo` with `createIfMissing` true, and `Close` does the same for a window without a file. Between the dialog and the write, neither route considers whether the path already holds some other page.

The dialog does not fill this gap. The contract of `Prompts::saveFileName` says that it neither adds an extension nor asks before replacing a file, so the question is the caller's job. There is a question about another program's change, but the comment in `SaveAs` says that it can arise only when the chosen path is the window's own former file, and that any other path does not raise it. The own file is guarded and a stranger's file is not.

Take a window captioned "New Page 1" that has never been saved, and a dialog that returns "/site/index.html", which already exists. Today `askForFile` returns that path at once, `writeTo` runs, and the old index page is replaced by the new page's text. With the new lines the user first reads "/site/index.html already exists." and then "Do you want to replace it with the text of New Page 1?". Nothing is written until the answer is Yes.

I put the question into `askForFile` rather than `writeTo`. The exit code of the program also calls `writeTo`, sometimes with failure messages switched off and with paths it has settled by its own means. A new question there would change how exiting behaves, which nobody is asking for. `askForFile` is the point where a user has just picked a name for Save As or Close, so it is the right place to doubt that choice.

The question has three answers because there are three sensible outcomes. Yes replaces the file. No most often means that the folder was right but the name was not, so the dialog opens again, starting from the path just chosen. Cancel, or dismissing the box, gives up the whole command. `askForFile` then returns an empty path, which both of its users already treat as a cancelled dialog, so no new failure path is needed in them.

The default button is No. Someone pressing Enter without reading should not lose a page, and coming back to the dialog costs very little. A plain Yes and No box would be simpler, but No would then have to mean either giving up or choosing again, and users would be surprised by one of the two.

The window's own file needs care, so that a user who saves back to the same name is not asked a needless question. When `SavedBefore` is set and the chosen path equals `SavedBeforePath`, the new check lets the path through, and `mayReplaceOwnFile` remains the judge of changes made by another program. I compare the two strings exactly. A symbolic link to the own file, or another spelling of its path, gets the general question instead.

That strictness is deliberate. `mayReplaceOwnFile` probably recognises the own file by its path, though how it compares paths still has to be checked. If I treated a link as the own file and that function did not, such a path would pass both checks without any question. Asking once too often about an unusual spelling is the cheaper mistake.

A path where `GetFile` finds nothing goes straight through, so a fresh name behaves as it does now. For example, "/site/about.html" that does not exist yet is returned after one dialog and no message box. The same holds for the window's own file when it has been deleted since, because the equality test comes before the lookup, and the write then creates it again.

The other window deserves its own wording. If the chosen file is open elsewhere, replacing it also pulls the ground from under that window, and the user may have forgotten that it is open. I go through `loadedWindows`, keep the entries that are a `frmMain` other than the current one, and compare files. Here I do use canonical paths, because page writes follow symbolic links, and a link leads to the same contents as its target. The message then names the other window by its caption.

I do not refuse the replacement in that case, nor do I touch the other window. The program already has `noticeChangesOnDisk`, which offers to reload a file changed elsewhere when its window becomes active again. The other window's text therefore stays in its editor, and its user gets to decide later. Refusing outright would block a legitimate wish, and reloading from here would throw away edits.

`Close` currently has a branch for windows with a file, which calls `Save`, and a second copy of the writing steps of `SaveAs` for windows without one. Since `Save` already turns to `SaveAs` when there is no file, I let `Close` call `Save` in both cases and unload the window on success. There is then one route from the dialog to the disk, and the new question cannot drift apart between the two commands. The saved state and the caption are now also updated just before the window goes away, which should be harmless. A false result still leaves the window open.

`lastDialogFileName` keeps its meaning as the name the dialog last held. It is stored as soon as the dialog returns a path, even if the user then declines the replacement, and a cancelled dialog leaves it alone. One limit remains: a file that another program creates between the question and the write is not noticed. Closing that gap would need a different kind of write, and the interval is short.

Tests should script the prompts and check the bytes on disk. Yes on an existing file replaces it. Cancel leaves both the file and the window's state untouched, and on Close the window stays open. No followed by a fresh name writes only the fresh file, and the second dialog starts from the refused path. Saving to the window's own unchanged path must ask nothing, and neither must a new name. One more case should open the target in a second window and expect that window's caption in the message.

@@ -1,8 +1,10 @@
 /*
  * Moves a window's text to disk and keeps the window's Saved, SavedBefore and SavedBeforePath in
- * step with it. Save turns to SaveAs when the window has no file yet, and both, like Close, write
- * through writeTo. The flags change only after a write has succeeded, so a cancelled dialog, a
- * refused replacement or a failed write leaves the document unsaved and its window open.
+ * step with it. Save turns to SaveAs when the window has no file yet, and both write through
+ * writeTo; Close saves through Save. A file chosen in the dialog that exists already and is not the
+ * window's own is replaced only when the user says so. The flags change only after a write has
+ * succeeded, so a cancelled dialog, a refused replacement or a failed write leaves the document
+ * unsaved and its window open.
  */
 #include "documentcommands.h"
 
@@ -18,6 +20,66 @@
 #include "recentlistwarning.h"
 #include "richtextbox.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// What becomes of a path chosen in the save dialog.
+enum class ChosenFile { Write, ChooseAgain, GiveUp };
+
+// Whether both paths lead to one existing file, through symbolic links too.
+bool leadToSameFile(const QString &path, const QString &otherPath)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// Another document window whose own file is the one at path, or null when there is none.
+const frmMain *otherWindowWithFile(const AppContext &context, const frmMain *window, const QString &path)
+{
+    const QList<QWidget *> loaded = context.loadedWindows.windows();
+    for (const QWidget *candidate : loaded) {
+        const auto *other = qobject_cast<const frmMain *>(candidate);
+        if (other && other != window && other->SavedBefore && leadToSameFile(path, other->SavedBeforePath))
+            return other;
+    }
+    return nullptr;
+}
+
+// Asks before another existing file is replaced, which the dialog itself does not do. The window's own
+// file is left to mayReplaceOwnFile; only the very same path counts as that, so that a link to it or
+// another spelling of it cannot slip past both questions.
+ChosenFile confirmChosenFile(
+    const AppContext &context, const frmMain *window, const QString &path, QWidget *parent)
+{
+    if (window->SavedBefore && path == window->SavedBeforePath)
+        return ChosenFile::Write;
+    const auto file = context.fileSystem.GetFile(path);
+    if (!file)
+        return ChosenFile::Write;
+    QString situation = QObject::tr("%1 already exists.").arg(file->Path);
+    if (const frmMain *other = otherWindowWithFile(context, window, path))
+        situation = QObject::tr("%1 already exists and is open in the window %2.")
+                        .arg(file->Path, other->caption());
+    Prompts::Message question;
+    question.text = QObject::tr("%1\n\nDo you want to replace it with the text of %2?")
+                        .arg(situation, window->caption());
+    question.title = FixedTexts::ApplicationTitle;
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::No;
+    question.icon = QMessageBox::Warning;
+    switch (context.prompts.message(parent, question)) {
+    case QMessageBox::Yes:
+        return ChosenFile::Write;
+    case QMessageBox::No:
+        return ChosenFile::ChooseAgain;
+    default:
+        return ChosenFile::GiveUp;
+    }
+}
+
+} // namespace
+
 DocumentCommands::DocumentCommands(AppContext &context)
     : m_context(context)
 {
@@ -69,12 +131,22 @@
     // A document that has a file starts the dialog in its folder.
     if (window->SavedBefore)
         initialName = window->SavedBeforePath;
-    // An empty path means no file was chosen; the last dialog file name is then left as it was.
-    const QString path
-        = m_context.prompts.saveFileName(dialogParent(), initialName, FixedTexts::PageFileFilter);
-    if (!path.isEmpty())
+    for (;;) {
+        const QString path
+            = m_context.prompts.saveFileName(dialogParent(), initialName, FixedTexts::PageFileFilter);
+        // A cancelled dialog leaves the last dialog file name as it was.
+        if (path.isEmpty())
+            return QString();
         m_context.lastDialogFileName = path;
-    return path;
+        const ChosenFile answer = confirmChosenFile(m_context, window, path, dialogParent());
+        if (answer == ChosenFile::Write)
+            return path;
+        // Giving up at the question counts as a cancelled dialog.
+        if (answer == ChosenFile::GiveUp)
+            return QString();
+        // The next dialog starts from the name just refused.
+        initialName = path;
+    }
 }
 
 void DocumentCommands::addToRecent(const QString &path)
@@ -112,7 +184,8 @@
     if (path.isEmpty())
         return false;
     // SavedBeforePath still names the former file here, so choosing that same path can raise the
-    // question about another program's change, while any other path does not.
+    // question about another program's change. Any other existing file has been asked about by
+    // askForFile.
     if (!writeTo(window, path, true))
         return false;
     addToRecent(path);
@@ -148,18 +221,8 @@
     // Cancel, or any answer other than Yes and No, keeps the window open.
     if (answer != QMessageBox::Yes)
         return;
-    if (window->SavedBefore) {
-        // A failed save keeps the window, and its text, open.
-        if (Save(window))
-            window->unload();
-        return;
-    }
-    // Takes the writing steps of SaveAs but leaves out the flags, path and caption, as the window
-    // is unloaded right after.
-    recentList().EnsureRecentFile();
-    const QString path = askForFile(window);
-    if (path.isEmpty() || !writeTo(window, path, true))
-        return;
-    addToRecent(path);
-    window->unload();
-}
+    // A window without a file goes through SaveAs here, with the same questions. A save that fails
+    // or is given up keeps the window, and its text, open.
+    if (Save(window))
+        window->unload();
+}
